When a resize needs more bytes than the 32-bit buffer size or a caller's memory without owner can hold, a bitonal image is already gray when GException.outofmemory is raised. Refuse such sizes first, even when coded rows are damaged, so the image stays usable.

At present resize calls to_gray() on a bitonal image and then materialise(), and only afterwards works out the largest intermediate size with buffer_bytes and passes it to ensure_size. Both of those calls can raise GException.outofmemory. pix_resize works on the descriptor in place, so its caller gets null back together with a descriptor that has silently become gray. In copy mode the same ordering means a pending copy of the pixels is made for a request that cannot succeed.

The size does not depend on the conversion. It needs only the channel count, which is 3 for colour and 1 otherwise, and the larger of the present and requested displayed dimensions, which decoding leaves alone. I can therefore compute it from start before anything changes. I could instead catch the failure and code the gray image back, but that does more work and can itself run out of room. Calling ensure_size early is no better: it would refuse the editor's memory while a copy is still pending, and it would grow an owner's memory that decoding probably replaces anyway. An explicit comparison is enough, limited to the case where no copy is pending and owns_memory is false. ensure_size stays where it is and does the actual growing.

Take a bitonal image of 100 by 100 in a caller's 10000 bytes without owner, resized in place to 200 by 200. Decoding needs 10000 bytes and fits, then ensure_size is asked for 40000 and raises, leaving TYPE_GRAY behind. With the early comparison, 10000 is below 40000 and the same identifier is raised while the type is still TYPE_BITONAL. For 70000 by 70000 the product is 4900000000, above the 32-bit limit, so buffer_bytes raises before to_gray() even when the image owns its memory.

One visible difference is precedence: damaged coded rows combined with an impossible size now give GException.outofmemory, where decoding could raise GBitmap.lost_sync first. An owner whose memory cannot be grown for lack of heap still fails in ensure_size, after the conversion, because that cannot be known from the descriptor. Tests should pin down the identifier, the unchanged type and the unchanged coded bytes for both refusals, and check that a pending copy of a small editor buffer can still be enlarged.

@@ -6,6 +6,10 @@
 // memory, grown once, before any pixel moves, to the largest image the plan
 // passes through: when one axis grows while the other shrinks, the growing
 // one goes first and the intermediate image is larger than both ends.
+//
+// That size follows from the descriptor alone. When it is above the 32-bit
+// buffer size, or above what a caller's memory without owner holds, resize
+// fails before it decodes or copies anything: the image keeps its type.
 //
 // Before the plan the pixels are laid out as the engine reads them (packed,
 // stored bottom-up). Box blocks start at the first stored pixel and a height
@@ -79,13 +83,19 @@
     return;
   }
   const bool bitonal = start.type == TYPE_BITONAL;
+  // Bitonal is worked as gray; neither step below changes the displayed size.
+  const uint32_t channels = is_colour(start) ? 3 : 1;
+  const uint32_t needed =
+      buffer_bytes(channels, larger(displayed_width(start), width),
+                   larger(displayed_height(start), height));
+  // A caller's memory cannot grow; a pending copy gets memory of its own.
+  if (!copy_pending_ && !owns_memory(start) && start.buffer_size < needed)
+    G_THROW(GException::outofmemory);
   if (bitonal)
     to_gray(); // from a pending copy, straight from the caller's rows
   materialise();
   PixImageDesc &d = *active_;
-  const uint32_t channels = d.type == TYPE_GRAY ? 1 : 3;
-  ensure_size(buffer_bytes(channels, larger(displayed_width(d), width),
-                           larger(displayed_height(d), height)));
+  ensure_size(needed);
   {
     OwnerSetAside aside(d);
     normalize(true);
